The settings CLI tests promise more than they check. The opening comment says every failure prints exactly one line and leaves the file untouched, but the out-of-range case never checks for the single line, and the error case compares the file only after all its commands have run, without naming the command at fault. The range is tried only at its low end, and `get` is never given a key in a different letter case. Please hold each refused command to the same checks, name it when one fails, and cover a bare `set`, both ends of the `FeedTransferTimeoutSeconds` range and `get` in other letter cases.

The opening comment of this test file makes two general promises: keys match regardless of case, and each failure prints exactly one line and leaves the file as it was, byte for byte. The cases below it only partly hold the program to that. I want the checks to catch up with the comment, without asking anything new of the program.

The error case is the most thorough one today. For each list of words in `failing` it checks a non-zero exit code, empty standard output and a single line on standard error. The file, however, is read into `before` once and compared once, after the whole loop and one further `get`. If one of those seven commands writes to `brontle.ini`, the comparison fails at the end and says nothing about which command did it. If one command damages the file and a later one happens to put it back, nothing fails at all.

The loop's messages have a similar gap. `EXPECT_NE(result.exitCode, 0)` and `EXPECT_EQ(result.out, "")` carry no context, so a failure there leaves the reader guessing which entry was running. Only the newline check streams `result.err`, and even that shows the reply rather than the command.

The range case repeats part of this by hand. It checks the exit code, the empty output, the wording and the unchanged file for `-5`, but it never checks that the error is a single line. A refusal that printed the expected message followed by a usage text would pass, although the opening comment rules it out.

The range case is also lopsided. The message it expects says the value must be from 0 to 3600, yet the test stores only `0` and refuses only `-5`. If the program compared against the wrong upper limit, or did not check the upper limit at all, this test would still pass. The values worth pinning are the ones on either side of each end: `0` against `-1`, and `3600` against `3601`. I keep `-5` because it is checked today, and I add `36000` as its counterpart well beyond the top.

The cause of all this is that the rule for a refusal has no single home, so each test spells out as much of it as its author thought of. I could copy the missing assertions into the range case, but then the next case about a refusal could drift in the same way. A fixture method next to `Run` is the better place, because it can use `data` and `Run` directly. I call it `ExpectRefused`; it takes the words and, optionally, a piece of text the error must contain.

Inside it, I read the file, run the command, make the assertions and compare the file again. The comparison therefore covers exactly one command, which makes the shared `before` variables in the two tests unnecessary. To name the command I use `SCOPED_TRACE` with `::testing::PrintToString(words)`, both from the test library already in use. It prints the words as a quoted list, so the entry with no words at all still shows up as an empty list instead of a blank.

The single-line check needs care when standard error is empty. `find('\n')` then returns `npos`, and `size() - 1` on an empty string wraps round to the same value, so the two compare equal and the check passes by accident. The loop guards against this with `ASSERT_FALSE(result.err.empty())`. In the helper I make that an `EXPECT_FALSE`: silence still fails the test, but the file comparison after it still runs, which is useful when a command goes wrong in more than one way. For a reply such as `"a\nb\n"`, `find` gives 1 while `size() - 1` is 3, so two lines are caught as before.

The optional text defaults to an empty string. `find("")` returns 0, which is never `npos`, so the entries in `failing` have no wording asked of them, just as now. The separate check that `get NoSuchKey` names the key stays, but becomes a call with that text and so gains the other checks too. For the range I pass the full message, built from the key and the value, so `3601` has to produce "FeedTransferTimeoutSeconds must be from 0 to 3600, not 3601".

Take an example at the upper end. Suppose the program accepted `3601`. Under the present lines nothing notices, because the only refused value is `-5`. Under the new ones, `3600` is stored first and must be echoed as `3600`; then `ExpectRefused` runs `set` with `3601`, sees exit code 0 and output on standard output, and fails with the words of the command in the trace. After the refused values a `get` must still print `3600`, so the stored value is checked through the program as well as through the bytes of the file.

The helper compares a file that must already exist, since I have not settled what `ReadFile` does with a missing one; that would have to be checked before anyone used the helper on a fresh folder. Both tests store a value first, so they meet the condition. In the error case the preparatory `set` currently ignores its exit code, and I turn it into an `ASSERT_EQ`, because comparing the file means little if nothing was stored. The range loop likewise stops if an end of the range is not accepted.

Two small additions complete the promises. The list of failing commands has `get` without a key and `set` without a value, but not `set` with neither, so I add that; it is a usage error of the same sort and should be refused like its neighbours. In the first test the lower-case key is used only with `set`, and every `get` there uses the key's own spelling. I add `get` with `maxconnection` and `MAXCONNECTION`, both of which should print the stored `4`, as the opening comment says.

The price is a few more runs of the program: the range case goes from three to eight, and the error case from nine to ten. That seems fair for boundaries that are otherwise untested. The opening comment also needs a touch, because its last sentence describes only a value outside the range, while the case now covers both accepted ends too, and it is a good place to point the next author to the shared check.

@@ -3,8 +3,9 @@
  * each run also uses as HOME and XDG_DATA_HOME. Values are printed in their stored form, and keys
  * match regardless of case. Each failure prints exactly one line and leaves the file as it was,
  * byte for byte. The password cases check masking, that the typed text is not stored as written,
- * and what happens once the stored value can no longer be decrypted; the last case checks that a
- * value outside its range is refused.
+ * and what happens once the stored value can no longer be decrypted; the last case checks that both
+ * ends of a range are accepted and that values beyond them are refused. ExpectRefused holds what
+ * every refused command has in common.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +26,24 @@
         words.insert(words.begin(), {"--data", data.str(), "settings"});
         return RunCli(words, {{"HOME", data.str()}, {"XDG_DATA_HOME", data.str()}});
     }
+
+    // Runs a command that must be refused: it exits with an error, prints nothing on standard
+    // output and exactly one line on standard error, and leaves the settings file as it was. The
+    // line must contain `mention`, which when empty asks nothing of the wording. The settings file
+    // must exist already, so that there are bytes to compare.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& mention = "") {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = ReadFile(data / "brontle.ini");
+        const auto result = Run(words);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        // The only newline is the last character, so the error is exactly one line. An empty error
+        // would pass that comparison, so it is checked for on its own.
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(data / "brontle.ini"), before);
+    }
 };
 
 TEST_F(SettingsCliTest, GetPrintsTheValueAndSetStoresAndPrintsIt) {
@@ -38,6 +57,9 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "4\n");
     EXPECT_EQ(Run({"get", "MaxConnection"}).out, "4\n");
+    // get matches the key regardless of case as well.
+    for (const std::string& key : std::vector<std::string>{"maxconnection", "MAXCONNECTION"})
+        EXPECT_EQ(Run({"get", key}).out, "4\n") << key;
 
     // "no" is accepted for a boolean and echoed in its stored form, FALSE.
     EXPECT_EQ(Run({"set", "UseGroupBy", "no"}).out, "FALSE\n");
@@ -55,25 +77,19 @@
 
 TEST_F(SettingsCliTest, ErrorsAreOneLineAndLeaveTheFileAlone) {
     // A value is stored first, so there is a file whose bytes can be compared afterwards.
-    Run({"set", "MaxConnection", "4"});
-    const std::string before = ReadFile(data / "brontle.ini");
+    ASSERT_EQ(Run({"set", "MaxConnection", "4"}).exitCode, 0);
     const std::vector<std::vector<std::string>> failing = {{"get", "NoSuchKey"},
                                                            {"set", "NoSuchKey", "1"},
                                                            {"set", "MaxConnection", "four"},
                                                            {"set", "MaxConnection"},
+                                                           {"set"},
                                                            {"get"},
                                                            {"delete", "MaxConnection"},
                                                            {}};
-    for (const auto& words : failing) {
-        auto result = Run(words);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
-    EXPECT_NE(Run({"get", "NoSuchKey"}).err.find("NoSuchKey"), std::string::npos);
-    EXPECT_EQ(ReadFile(data / "brontle.ini"), before);
+    for (const auto& words : failing)
+        ExpectRefused(words);
+    // An unknown key is named in the error.
+    ExpectRefused({"get", "NoSuchKey"}, "NoSuchKey");
 }
 
 TEST_F(SettingsCliTest, ThePasswordIsNeitherPrintedNorStoredInTheClear) {
@@ -111,17 +127,22 @@
 }
 
 TEST_F(SettingsCliTest, AValueOutsideItsRangeIsRefused) {
-    // 0 is accepted, and refusing -5 leaves the stored 0 in place.
-    ASSERT_EQ(Run({"set", "FeedTransferTimeoutSeconds", "0"}).exitCode, 0);
-    const std::string before = ReadFile(data / "brontle.ini");
-    auto refused = Run({"set", "FeedTransferTimeoutSeconds", "-5"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("FeedTransferTimeoutSeconds must be from 0 to 3600, not -5"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Run({"get", "FeedTransferTimeoutSeconds"}).out, "0\n");
-    EXPECT_EQ(ReadFile(data / "brontle.ini"), before);
+    // Each end of the range is accepted. The values beyond that end are refused and leave the
+    // accepted one in place.
+    struct RangeEnd {
+        std::string accepted;
+        std::vector<std::string> refused;
+    };
+    const std::string key = "FeedTransferTimeoutSeconds";
+    const std::vector<RangeEnd> ends = {{"0", {"-1", "-5"}}, {"3600", {"3601", "36000"}}};
+    for (const auto& end : ends) {
+        auto set = Run({"set", key, end.accepted});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out, end.accepted + "\n");
+        for (const auto& value : end.refused)
+            ExpectRefused({"set", key, value}, key + " must be from 0 to 3600, not " + value);
+        EXPECT_EQ(Run({"get", key}).out, end.accepted + "\n");
+    }
 }
 
 } // namespace
